The convolution checks in the layer arithmetic tests give each loaded model only one prediction. An instance's working memory is zeroed once, when the instance is made, and 'same' padding relies on it. If a convolution left something behind in a padding border, only a later call would show it, and these checks would still pass.

We want the convolution checks, including those with a normalisation in front, to hold on an instance that has already run other input, output shape included. More 'same' kernel shapes and one convolution feeding another should be covered too. Existing tolerances must not loosen.

The convolution tests here all end the same way. They build a model text, call runModel on it with one input, and compare the single result with expected values. runModel calls loadQuietly each time and then predictOnce, so every comparison is made against the first prediction of a brand new instance. A plugin or any other long-running program does the opposite: it makes one instance and calls predict on it many times.

That difference matters because of how Model holds its memory. The arena member carries the comment that it is zeroed once and that padding borders stay zero. A fresh instance therefore starts with clean borders whether or not the layers respect them. If a convolution or the layer before it wrote into a border, the first result could still be right and the second one wrong.

A hand-sized example shows this. Take the input [1, 2, 3, 4] with the kernel { 1, 0, -1 } and 'same' padding. Output 0 sees [0, 1, 2] and gives -2. Suppose the first call left the value 5 in the position before the input. On the next call output 0 would be 5 - 2 = 3, yet today's check would still pass, because it reads only the first -2. I have no reason to think the runtime does this; the point is that nothing in these checks would notice if it did.

The normalisation case is the more delicate one. When a BatchNormalization is folded into a 'same' convolution, the kernel meets raw input, so the border has to hold whatever the normalisation takes to zero, which is generally not zero. Those border values either have to survive from one call to the next or be written again on each call. A single prediction exercises neither of these properly, so this test needs the reuse check as much as the plain convolutions do.

I want one helper in the anonymous namespace, expectOnReusedInstance, that loads the model once and makes three predictions. The first is compared with the expected values at the tolerance the caller gives. The second uses different input and must equal what a freshly loaded model gives for that input. The third goes back to the original input and must equal the first result. The second comparison catches leftovers from the original input, and the third catches leftovers from the replacement input.

Both comparisons between calls are exact rather than within a tolerance. Model.h states that every predict() gives the same result to the bit, whatever inputs it gets, so exact equality is the documented contract. A tolerance would only hide a small leftover. It also means that a reuse failure cannot be confused with ordinary float rounding against the reference, which the first comparison handles by itself.

For the replacement input I use 100 - v for each value v. For [1, 2, 3, 4] this gives [99, 98, 97, 96], and with { 1, 0, -1 } and 'same' the outputs are -98, 2, 2 and 97. In the normalisation test half of the input values are zero, as after a ReLU, and they become 100. The second call thus fills positions that the first call left at zero. The values are large compared with the originals, so anything left behind is unlikely to round away.

One alternative is to change runModel so that it always predicts twice. That helper is shared with other test files, and its comment promises a fresh model for each call, so changing it would alter tests I am not looking at. Another is a single separate reuse test with one model. That would miss the point, because the border depends on the kernel size, the channel count and whether a normalisation is folded in. Running the check inside the existing case tables covers those combinations without copying any setup.

Since the helper already holds a loaded instance, it can check the output shape as well. ConvolutionsMatchReference does this today with a separate load that is used for nothing else, and that load can go. Conv1DByHand and the normalisation test compare only flat values, where expectNear checks the number of floats but not how they are divided into width and filters. For the by-hand cases the expected shape is the number of expected values by 1, and for the normalisation cases it comes from outH, outW and filters.

The tolerances need care. The normalisation test computes max(1e-5, 1e-6 * peak), so a peak of 40 gives 4e-5. I move that rule unchanged into a small function, toleranceFor, because the new chained test needs it too. The by-hand and plain reference cases keep tightTolerance. Applying the scaled rule to them would loosen the by-hand kernel { 1, 10 }, whose largest output of 43 would then be allowed 4.3e-5 instead of 1e-5.

While the border is the subject, the table of padded kernels has gaps worth filling. In the by-hand test the even kernel { 1, 10 } pads nothing before and one zero after, so no case there has an uneven border on both sides. A kernel of four taps, { 1, 10, 100, 1000 }, pads one zero before and two after. On [1, 2, 3, 4] it gives 3210, 4321, 432 and 43, and the digits show which input met which tap. A border shifted by one position would change every one of these numbers.

For the reference table I add a 'same' kernel of four taps, a five-tap kernel over 16 channels, a 3x1 kernel that pads only rows, and a 2x3 kernel whose row and column borders differ. The normalisation table gains a 3x3 kernel with a zero gamma, where the normalisation has to run by itself in two dimensions, and a 2x3 kernel with 16 channels. That last one sums 96 products per output plus a bias, which stays within the 128 that the tolerance comment speaks of.

The remaining gap is a convolution whose input is another convolution's output. There, the border surrounds a tensor that another layer has just written, and the plan of the workspace probably places several tensors close together. A new test chains two 'same' convolutions with different kernel sizes, in one and two dimensions, and computes its expectation by applying reference::conv2d twice. I keep both activations linear, so the reference needs no extra step and a failure points to the convolutions or the memory between them.

The cost is small: each case now loads the model twice and predicts four times on tiny tensors, where the plain reference cases already load twice. Each message carries the case name, or the padding name in the by-hand test, and, where it matters, which call failed, so a stale border is easy to tell from wrong arithmetic. I expect all the new cases to hold on the present runtime, since they follow from the documented contract and from the same reference loops, but that still has to be confirmed by running them.

@@ -19,6 +19,42 @@
     ModelJson model;
     model.input ("in", inputShape).layer (className, "layer", std::move (config), { { "in", 0 } }).output ("layer");
     return model;
+}
+
+// tightTolerance, widened once the largest output passes 10: the rounding of a float sum grows
+// with the size of its terms.
+float toleranceFor (const std::vector<float>& expected)
+{
+    float peak = 0.0f;
+    for (float v : expected)
+        peak = std::max (peak, std::abs (v));
+    return std::max (tightTolerance, 1e-6f * peak);
+}
+
+// Checks the shape and values of the first output, then that the same instance still works after
+// it has run. An instance's working memory is zeroed only when it is made, so a layer that leaves
+// something behind in a padding border gives a right first result and wrong ones afterwards.
+void expectOnReusedInstance (const std::string& text, const std::vector<std::vector<float>>& inputs,
+                             const std::vector<int>& expectedShape, const std::vector<float>& expected,
+                             float tolerance, const std::string& what)
+{
+    const auto loaded = loadQuietly (text);
+    EXPECT_EQ (loaded->outputShapes()[0].dims, expectedShape) << what;
+
+    const auto first = predictOnce (*loaded, inputs)[0];
+    expectNear (first, expected, tolerance, what);
+
+    // Large values everywhere, also where the real input is zero, so leftovers are easy to see.
+    auto others = inputs;
+    for (auto& input : others)
+        for (auto& v : input)
+            v = 100.0f - v;
+
+    // Exact equality: what an instance ran before must not change a single bit.
+    const auto second = predictOnce (*loaded, others)[0];
+    EXPECT_EQ (second, runModel (text, others)[0]) << what << ", second call against a fresh instance";
+    const auto third = predictOnce (*loaded, inputs)[0];
+    EXPECT_EQ (third, first) << what << ", third call against the first";
 }
 
 } // namespace
@@ -72,6 +108,9 @@
         { { 1, 0, -1 }, "same", { -2, -2, -2, 3 } },
         { { 1, 0, -1 }, "valid", { -2, -2 } },
         { { 1, 10 }, "same", { 21, 32, 43, 4 } }, // even kernel: nothing before, one zero after
+        // One zero before and two after: the outputs see [0, 1, 2, 3], [1, 2, 3, 4], [2, 3, 4, 0]
+        // and [3, 4, 0, 0].
+        { { 1, 10, 100, 1000 }, "same", { 3210, 4321, 432, 43 } },
     };
 
     // The kernel is applied without flipping. With 'same' and { 1, 0, -1 }, output 0 sees [0, 1,
@@ -85,7 +124,7 @@
                                     { "activation", "linear" } });
         model.weights ("layer", "weights", c.kernel);
         // The padding name labels any failure.
-        expectNear (runModel (model.text(), { { 1, 2, 3, 4 } })[0], c.expected, tightTolerance, c.padding);
+        expectOnReusedInstance (model.text(), { { 1, 2, 3, 4 } }, { int (c.expected.size()), 1 }, c.expected, tightTolerance, c.padding);
     }
 }
 
@@ -105,6 +144,11 @@
         { "Conv2D 1x3 same", true, 1, 12, 4, 3, 1, 3, true },
         { "Conv2D 3x3 same", true, 4, 5, 2, 3, 3, 3, true },
         { "Conv2D 2x2 same", true, 4, 5, 2, 3, 2, 2, true },
+        // Borders that differ before and after, or between rows and columns.
+        { "Conv1D k4 same", false, 1, 16, 4, 6, 1, 4, true },
+        { "Conv1D k5 same, 16 channels", false, 1, 16, 16, 6, 1, 5, true },
+        { "Conv2D 3x1 same", true, 4, 12, 2, 5, 3, 1, true },
+        { "Conv2D 2x3 same", true, 4, 5, 3, 4, 2, 3, true },
     };
 
     for (const auto& c : cases)
@@ -127,11 +171,58 @@
         // the loaded model's; the Conv1D cases compare only width and filters.
         int outH = 0, outW = 0;
         const auto expected = reference::conv2d (x, c.height, c.width, c.channels, kernel, bias, c.filters, c.kh, c.kw, c.same, outH, outW);
-        // This load only reads the output shape; runModel loads the text again to run it.
-        const auto loaded = loadQuietly (model.text());
         const std::vector<int> expectedShape = c.twoD ? std::vector<int> { outH, outW, c.filters } : std::vector<int> { outW, c.filters };
-        EXPECT_EQ (loaded->outputShapes()[0].dims, expectedShape) << c.name;
-        expectNear (runModel (model.text(), { x })[0], expected, tightTolerance, c.name);
+        expectOnReusedInstance (model.text(), { x }, expectedShape, expected, tightTolerance, c.name);
+    }
+}
+
+TEST (LayerArithmetic, ChainedConvolutionsMatchReference)
+{
+    // The second convolution needs a zero border around what the first has just written, and the
+    // two kernels need borders of different sizes.
+    struct Case
+    {
+        const char* name;
+        bool twoD;
+        int height, width, firstKh, firstKw, secondKh, secondKw;
+    };
+    const Case cases[] = {
+        { "Conv1D k3 then k5", false, 1, 16, 1, 3, 1, 5 },
+        { "Conv1D k5 then k4", false, 1, 16, 1, 5, 1, 4 },
+        { "Conv2D 3x3 then 2x2", true, 4, 5, 3, 3, 2, 2 },
+        { "Conv2D 1x3 then 3x1", true, 4, 12, 1, 3, 3, 1 },
+    };
+    const int channels = 3, middle = 4, filters = 5;
+
+    for (const auto& c : cases)
+    {
+        const auto x = reference::randomValues (size_t (c.height * c.width * channels), 70);
+        const auto firstKernel = reference::randomValues (size_t (middle * c.firstKh * c.firstKw * channels), 71);
+        const auto firstBias = reference::randomValues (size_t (middle), 72);
+        const auto secondKernel = reference::randomValues (size_t (filters * c.secondKh * c.secondKw * middle), 73);
+        const auto secondBias = reference::randomValues (size_t (filters), 74);
+
+        const auto configFor = [&c] (int count, int kh, int kw) {
+            json config = { { "filters", count }, { "padding", "same" }, { "use_bias", true }, { "activation", "linear" } };
+            config["kernel_size"] = c.twoD ? json { kh, kw } : json { kw };
+            config["strides"] = c.twoD ? json { 1, 1 } : json { 1 };
+            return config;
+        };
+        const std::string className = c.twoD ? "Conv2D" : "Conv1D";
+        ModelJson model;
+        model.input ("in", c.twoD ? std::vector<int> { c.height, c.width, channels } : std::vector<int> { c.width, channels })
+             .layer (className, "first", configFor (middle, c.firstKh, c.firstKw), { { "in", 0 } })
+             .weights ("first", "weights", firstKernel).weights ("first", "bias", firstBias)
+             .layer (className, "second", configFor (filters, c.secondKh, c.secondKw), { { "first", 0 } })
+             .weights ("second", "weights", secondKernel).weights ("second", "bias", secondBias).output ("second");
+
+        int outH = 0, outW = 0;
+        const auto between = reference::conv2d (x, c.height, c.width, channels, firstKernel, firstBias, middle,
+                                                c.firstKh, c.firstKw, true, outH, outW);
+        const auto expected = reference::conv2d (between, c.height, c.width, middle, secondKernel, secondBias, filters,
+                                                 c.secondKh, c.secondKw, true, outH, outW);
+        const std::vector<int> expectedShape = c.twoD ? std::vector<int> { outH, outW, filters } : std::vector<int> { outW, filters };
+        expectOnReusedInstance (model.text(), { x }, expectedShape, expected, toleranceFor (expected), c.name);
     }
 }
 
@@ -278,7 +369,9 @@
                            { "Conv1D k3 same, a zero gamma", false, true, 1, 3, 16, true },
                            { "Conv2D 3x1 valid", true, false, 3, 1, 4, false },
                            { "Conv2D 1x3 same", true, true, 1, 3, 4, false },
-                           { "Conv2D 3x3 same", true, true, 3, 3, 4, false } };
+                           { "Conv2D 3x3 same", true, true, 3, 3, 4, false },
+                           { "Conv2D 3x3 same, a zero gamma", true, true, 3, 3, 4, true },
+                           { "Conv2D 2x3 same, 16 channels", true, true, 2, 3, 16, false } };
     const int height = 3, width = 12, filters = 6;
 
     for (const auto& c : cases)
@@ -326,14 +419,11 @@
         }
         int outH = 0, outW = 0;
         const auto expected = reference::conv2d (normalised, rows, width, channels, kernel, bias, filters, c.kh, c.kw, c.same, outH, outW);
+        const std::vector<int> expectedShape = c.twoD ? std::vector<int> { outH, outW, filters } : std::vector<int> { outW, filters };
         // Float sums of up to 128 products reach about 40 here: allow their
-        // rounding relative to the largest output.
-        float peak = 0.0f;
-        for (float v : expected)
-            peak = std::max (peak, std::abs (v));
-        // For example, a peak of 40 gives a tolerance of 4e-5, while small outputs keep the 1e-5
-        // floor.
-        expectNear (runModel (model.text(), { x })[0], expected, std::max (tightTolerance, 1e-6f * peak), c.name);
-    }
-}
-
+        // rounding relative to the largest output. A peak of 40 gives a
+        // tolerance of 4e-5, while small outputs keep the 1e-5 floor.
+        expectOnReusedInstance (model.text(), { x }, expectedShape, expected, toleranceFor (expected), c.name);
+    }
+}
+
